Several UCI session tests run more than one search, but the fixture offers no direct way to read what one particular search wrote. Output piles up for the whole test, so these tests either search it by hand or just count `bestmove` lines. A later search that wrongly answers `bestmove 0000` therefore passes the move-time and the huge-clock tests.

Make it easy to read one search's own output, and check the later answers in the clock tests. Also cover a repeated node limit, and a run of different positions in one session, each with its own expected answer.

The fixture collects everything the session writes in one buffer, and `lines()` splits that whole buffer on every call. For a test with a single search this is convenient, because all the output belongs to that search. As soon as a test sends a second `go`, the lines of both searches lie one after the other, and nothing in the fixture tells them apart. The comment on `waitFor` already warns that a line from an earlier search satisfies it.

The tests with several searches work around this in different ways. The self-play test stores `lines().size()` before each search and then walks the later lines by index to find the answer. The move-time test and the huge-clock test do not look at later answers at all; they count the lines that start with `bestmove ` and compare the total with 2 or 3. That count proves that each search ended, but says nothing about what it answered.

A concrete case shows the gap. In the move-time test, suppose the first search writes `bestmove f1b5` and the second, on Black's clock of 300 ms, writes `bestmove 0000`. The loop counts two lines with the prefix, `EXPECT_EQ(bestmoves, 2)` holds, and the test passes although Black has been left without a move. If the test reads the second search's lines alone, it takes `0000` from them and an `EXPECT_NE` against `0000` fails, as it should.

The self-play test already contains the right idea: remember how many lines exist, run the search, and read from there. I want that idea in the fixture instead of in one loop. The smallest step is an optional argument to `lines()` that skips the first lines of the output. Its default of 0 gives the same result as today, so the calls without an argument keep their meaning.

On top of that I add `linesOf`, which takes a `go` line, sends it, waits for the search and returns only what came after the starting count. It also calls `waitForSearch` before it counts. Without that first wait, an earlier search that is still running could write its answer after the count is taken, and that answer would be credited to the new search. When nothing is running, the first wait should have nothing to do.

Clearing the buffer between searches would be another way to separate them. I decide against it because the tests also check totals over the whole test, such as the 2 and 3 answers in the clock tests, and those checks must stay. Skipping lines leaves the full output available for them.

There is one kind of search that `linesOf` cannot serve. The declared contract of `waitForSearch` is that it stops an infinite search and lets any other run to its end. A `go infinite` sent through the helper would thus be cut short at once, and the test would no longer check what it seems to check. I state this in the helper's comment. A huge finite clock has the opposite problem: waiting for it could take very long, so the two huge-clock searches still need an explicit `stop`.

For those two searches I keep `go` followed directly by `stop`, and take the line count just before each `go`. A `stop` returns once the answer is written, so `lines(before)` holds the complete answer by then. The engine's header promises that a search stopped before it has scored a root move answers the first legal move. The position in this test has legal moves, so demanding something other than `0000` is justified even when the stop arrives before the search has really begun.

Two small static helpers complete the set. `countLines` replaces the counting loops that the clock tests spell out. `onlyBestMove` expects exactly one `bestmove` among the lines it is given and returns its move. This is stricter than the self-play loop, which keeps the last match and would silently accept two answers to one `go`. If there is no answer at all, the helper records a failure and returns an empty string, which the self-play test also rejects because it matches no legal move.

The node-limit test gains most from running twice. It sends `go nodes 5000` once today, so it cannot notice a node count that carries over from one request to the next. If I repeat the same limit in the same session, a carried-over count would leave the second search hardly any nodes. It would then finish no depth and write no `info` line, `lastNodes` would stay 0, and `EXPECT_GT(lastNodes, 0)` would fail. The header describes `nodes` as the nodes visited by the current request, so both runs should pass, and using the same 5000 avoids guessing whether some smaller limit is enough for depth 1.

I also want a test in which every answer is known in advance and neighbouring answers differ. With a lone rook and a king shut in behind its own pawns, `a1a8` is the only mate in one for White, and the mirrored position gives `a8a1` for Black. Between them I put a checkmated side and a stalemated side, which both have no legal move and must answer `0000`. If a move from the previous search leaked into the next answer, the comparison would fail for that position.

The stalemate position deserves a check by hand. Black's king is on h8, White's queen on f7 and White's king on g6. The queen covers g8, g7 and h7, and nothing attacks h8, so Black is not in check and cannot move. For that case I expect nothing beyond `bestmove 0000`, since the text of its `info` lines is not something I can derive from the declared interface. I finish with the first position again, so that a real move is also required directly after a `0000`.

In the 40 ms clock test the existing expectations stay in force: no line may begin with `info depth 2`, and one beginning with `info depth 1 ` must exist. Both now apply to the lines of that search, and a real move is required as well. The polling for the depth 1 line is unnecessary there, because the search is over once `linesOf` returns. On a failure I still want the line in the message, so I keep the loop for the depth 2 check.

The move-time test keeps its polling for the first answer, with its own timeout, and its limit of 8 seconds for both searches together. The comment that explains why `waitForSearch` is called there has to change, since the call moves into the helper. The opening comment of the test source also says that tests with several searches count lines or remember positions, so it should name the new way beside those two. All of this concerns how the tests read the output; the session and the engine need no change.

@@ -3,9 +3,9 @@
  * and the search plans made from `go` lines. A search runs on its own thread after `go`, so a test
  * has to wait before it reads the answer: by polling the output with waitFor, by calling
  * waitForSearch, or by sending `stop`, which returns once the answer is written. Output piles up
- * in one buffer for the whole test, so tests with several searches count the lines or remember
- * where the last search ended. Time limits are tested both as planning without a session and by
- * real searches.
+ * in one buffer for the whole test, so tests with several searches ask linesOf for the lines of
+ * one search, count the lines or remember where the last search ended. Time limits are tested
+ * both as planning without a session and by real searches.
  */
 #include "second_engine/uci_session.h"
 
@@ -58,11 +58,16 @@
     std::ostream out{&buffer};
     UciSession session{out};
 
-    std::vector<std::string> lines() {
+    // Gives the output since the test began, without its first `skip` lines.
+    std::vector<std::string> lines(std::size_t skip = 0) {
         std::vector<std::string> result;
         std::istringstream in(buffer.text());
         for (std::string line; std::getline(in, line);) {
-            result.push_back(line);
+            if (skip > 0) {
+                --skip;
+            } else {
+                result.push_back(line);
+            }
         }
         return result;
     }
@@ -84,6 +89,35 @@
     // counts as an answer too, so tests check for it separately.
     std::string bestMove() {
         for (const auto& line : lines()) {
+            if (line.rfind("bestmove ", 0) == 0) {
+                return line.substr(9);
+            }
+        }
+        return {};
+    }
+    // Sends one `go` line, waits for its search to end and gives only the lines that search wrote.
+    // Not for `go infinite`, which waitForSearch would stop at once.
+    std::vector<std::string> linesOf(const std::string& goLine) {
+        // An earlier search must be over before the lines are counted, or its answer would be
+        // taken for this one's.
+        session.waitForSearch();
+        const std::size_t before = lines().size();
+        session.handleLine(goLine);
+        session.waitForSearch();
+        return lines(before);
+    }
+    static int countLines(const std::vector<std::string>& from, const std::string& prefix) {
+        int count = 0;
+        for (const auto& line : from) {
+            count += line.rfind(prefix, 0) == 0;
+        }
+        return count;
+    }
+    // Gives the move of the one bestmove among the lines of a search. Any other number of them
+    // fails the test; without one the result is an empty string.
+    static std::string onlyBestMove(const std::vector<std::string>& from) {
+        EXPECT_EQ(countLines(from, "bestmove "), 1);
+        for (const auto& line : from) {
             if (line.rfind("bestmove ", 0) == 0) {
                 return line.substr(9);
             }
@@ -158,6 +192,27 @@
     EXPECT_TRUE(sawMateZero);
 }
 
+// Positions with a single right answer, one after another in one session: no answer may be left
+// over from the search before.
+TEST_F(Uci, EachSearchAnswersItsOwnPosition) {
+    struct Case {
+        const char* fen;
+        const char* answer;
+    } cases[] = {
+        // A back-rank mate in one for White, a mated Black, the same mate for Black, a
+        // stalemated Black, and the first position again.
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 20", "a1a8"},
+        {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 20", "0000"},
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 20", "a8a1"},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 20", "0000"},
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 20", "a1a8"},
+    };
+    for (const Case& c : cases) {
+        session.handleLine(std::string("position fen ") + c.fen);
+        EXPECT_EQ(onlyBestMove(linesOf("go depth 3")), c.answer) << c.fen;
+    }
+}
+
 TEST_F(Uci, LongGamesFitTheFixedPlyStack) {
     std::string moves = "position startpos moves";
     for (int i = 0; i < 20; ++i) {
@@ -196,17 +251,14 @@
     ASSERT_TRUE(waitFor("bestmove", 10000));
     session.handleLine(
         "position fen r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 2 6");
-    // Black is to move, so btime 300 is the clock that counts. waitForSearch is needed here
-    // because waitFor would find the first search's bestmove.
-    session.handleLine("go wtime 1000 btime 300 winc 0 binc 0");
-    session.waitForSearch();
+    // Black is to move, so btime 300 is the clock that counts. linesOf is needed here because
+    // waitFor and bestMove would find the first search's bestmove.
+    const auto second = linesOf("go wtime 1000 btime 300 winc 0 binc 0");
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::seconds(8));
-    int bestmoves = 0;
-    for (const auto& line : lines()) {
-        bestmoves += line.rfind("bestmove ", 0) == 0;
-    }
-    EXPECT_EQ(bestmoves, 2);
+    EXPECT_NE(bestMove(), "0000");
+    EXPECT_NE(onlyBestMove(second), "0000");
+    EXPECT_EQ(countLines(lines(), "bestmove "), 2);
 }
 
 // What a match runner does for hundreds of games, in small: self-play through the
@@ -217,19 +269,9 @@
         board.ParseFEN("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
         std::string moves;
         for (int ply = 0; ply < 120 && board.fifty < 100; ++ply) {
-            // Marks where this search's output begins, as bestMove() would return the first answer
-            // of the first game every time.
-            const std::size_t before = lines().size();
             session.handleLine("position startpos" + (moves.empty() ? "" : " moves" + moves));
-            session.handleLine(game % 2 ? "go depth 2" : "go movetime 5");
-            session.waitForSearch();
-            std::string answer;
-            const auto got = lines();
-            for (std::size_t i = before; i < got.size(); ++i) {
-                if (got[i].rfind("bestmove ", 0) == 0) {
-                    answer = got[i].substr(9);
-                }
-            }
+            const std::string answer =
+                onlyBestMove(linesOf(game % 2 ? "go depth 2" : "go movetime 5"));
             board.GeneratePlyMoves();
             std::vector<Move> legal;
             for (int i = board.plyBegin(); i < board.plyEnd(); ++i) {
@@ -258,21 +300,25 @@
 TEST_F(Uci, NodeLimitEndsTheSearch) {
     session.handleLine(
         "position fen r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 6");
-    session.handleLine("go nodes 5000");
-    session.waitForSearch();
-    long long lastNodes = 0;
-    for (const auto& line : lines()) {
-        // The text " nodes " is 7 characters long and stoll stops at the first non-digit. The last
-        // info line wins, and a search without one leaves 0 and fails below.
-        if (const auto at = line.find(" nodes ");
-            line.rfind("info", 0) == 0 && at != std::string::npos) {
-            lastNodes = std::stoll(line.substr(at + 7));
-        }
-    }
-    EXPECT_GT(lastNodes, 0);
-    EXPECT_LE(lastNodes, 5000);
-    EXPECT_FALSE(bestMove().empty());
-    EXPECT_NE(bestMove(), "0000");
+    // The same limit twice: each search has 5000 nodes of its own. Were the first search's nodes
+    // counted again, the second could finish no depth and would write no info line.
+    for (int search = 0; search < 2; ++search) {
+        const auto got = linesOf("go nodes 5000");
+        long long lastNodes = 0;
+        for (const auto& line : got) {
+            // The text " nodes " is 7 characters long and stoll stops at the first non-digit. The
+            // last info line wins, and a search without one leaves 0 and fails below.
+            if (const auto at = line.find(" nodes ");
+                line.rfind("info", 0) == 0 && at != std::string::npos) {
+                lastNodes = std::stoll(line.substr(at + 7));
+            }
+        }
+        EXPECT_GT(lastNodes, 0) << "search " << search;
+        EXPECT_LE(lastNodes, 5000) << "search " << search;
+        const std::string answer = onlyBestMove(got);
+        EXPECT_FALSE(answer.empty());
+        EXPECT_NE(answer, "0000");
+    }
 }
 
 TEST_F(Uci, PerftCountsFromTheCurrentPosition) {
@@ -393,22 +439,22 @@
 TEST_F(Uci, TinyAndHugeClocksAreAnswered) {
     session.handleLine(
         "position fen r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 2 6");
-    session.handleLine("go wtime 60000 btime 40");
-    session.waitForSearch();
-    for (const auto& line : lines()) {
+    const auto tiny = linesOf("go wtime 60000 btime 40");
+    for (const auto& line : tiny) {
         EXPECT_EQ(line.rfind("info depth 2", 0), std::string::npos) << line;
     }
-    ASSERT_TRUE(waitFor("info depth 1 "));
-    session.handleLine("go movetime 9300000000000");
-    session.handleLine("stop");
-    session.handleLine("go wtime 9223372036854775807 btime 9223372036854775807 binc "
-                       "9223372036854775807 movestogo 1");
-    session.handleLine("stop");
-    int bestmoves = 0;
-    for (const auto& line : lines()) {
-        bestmoves += line.rfind("bestmove ", 0) == 0;
-    }
-    EXPECT_EQ(bestmoves, 3);
+    ASSERT_GT(countLines(tiny, "info depth 1 "), 0);
+    EXPECT_NE(onlyBestMove(tiny), "0000");
+    // These would run far too long for linesOf, so `stop` ends them and the start is marked here.
+    for (const char* goLine : {"go movetime 9300000000000",
+                               "go wtime 9223372036854775807 btime 9223372036854775807 binc "
+                               "9223372036854775807 movestogo 1"}) {
+        const std::size_t before = lines().size();
+        session.handleLine(goLine);
+        session.handleLine("stop");
+        EXPECT_NE(onlyBestMove(lines(before)), "0000") << goLine;
+    }
+    EXPECT_EQ(countLines(lines(), "bestmove "), 3);
 }
 
 TEST_F(Uci, PerftRunsOnTheSearchThreadAndStopEndsIt) {
